The Voice Analysis tab tests barely cover broken files in the archive. A recording's WAV is damaged only by overwriting two bytes, and the only foreign file in the folder is a JSON file with another schema. A WAV that is missing, empty or cut short is just as likely after a copy or a clean-up. Please cover those states for a vowel recording, for one already analysed and for an Ambient reference. Also check that unreadable JSON files and a WAV without a record are not listed. Stored records must survive refused analyses unchanged.

The archive is a folder of pairs, a WAV and a JSON record that share a stem, and the user can reach that folder with any file manager. Either half can therefore be lost or damaged without the program having a part in it. The tests should say what the tab does then, because the worst outcome is an analysis stored for sound that is no longer there.

Today the damage done to a vowel's WAV is two bytes written at offset 1000. That leaves a file of full length with a sound header, so only a content check can notice it. A missing file, an empty one, one that ends inside its header and one that ends inside its samples probably take other paths through the reading code, and the two overwritten bytes exercise none of them.

The foreign content of the folder is just as thin. The archive test writes one file, `grab/notes.json`, which is valid JSON with the schema `other/1`. `VoiceArchive::load` promises every `*.json` that parses as a record of its schema, so the parsing half of that promise deserves cases too: a record cut in the middle, a JSON array and an empty file. A WAV that has no record belongs with them, since the list is built from the JSON files.

I describe the damage by one number, the count of bytes that stay in the WAV. Minus one removes the file, 0 empties it, 20 ends it inside the header and 1000 ends it inside the samples. One helper, `damageWav`, applies the number, and `wavDamageRows` supplies the four rows to three tests. An enum would need registering as a metatype before it could be a data column, and a plain int says enough here.

The helper has to be strict about its own result. `QFile::resize` can also lengthen a file, and a WAV that was never saved has nothing to cut, so `damageWav` reports success only when the file was longer than the size asked for and the resize worked. Each test wraps the call in `QVERIFY`. Without that, a failed fixture would show up later as a puzzling failure of the tab. The same thought applies to the two overwritten bytes, whose `seek` and `write` results are ignored today, so I check both.

The first new test damages the WAV before the tab opens. The JSON record is intact, so the recording should still be in the table at row 0. Selecting it should give a report with a `WAV ERROR: ` line and no waveform, and Analyze should save nothing.

Take the row that keeps 1000 bytes. A vowel of 2.5 s at 16 kHz in mono 16-bit PCM has 80000 bytes of samples, so almost all of the sound is gone. With the two overwritten bytes, all 80000 sample bytes are still present and only their content differs. With the new row the length itself is wrong, and the row that keeps 20 bytes does not even leave a whole header.

I do not pin the exact text after `WAV ERROR: ` for these rows. The wording probably depends on where reading stops, and a missing file may well have a message of its own. What matters to the user is that the error is reported and that the status does not begin with `Analysis saved`. Guessing four messages would make the test fail over wording and not over behaviour.

For the record I compare the whole JSON object before and after Analyze. A bare check that `analysis` is absent would also hold if the record had disappeared, because `readRecord` returns an empty object for a file that it cannot open. Comparing the objects excludes that and catches any other rewrite as well.

The second new test covers damage that happens while the tab is open. The vowel is analysed successfully first, then its WAV is damaged, and Analyze is clicked again. `VoiceArchive::analyze` receives the entry and the interval but no samples, so it has to read the file again and cannot rely on what the tab loaded earlier. The status must then stop claiming a saved analysis, and the record must still equal the one with the first result. Losing a good analysis because its WAV vanished later would be the most harmful failure of the three.

The third new test damages the Ambient reference after it has been chosen. Here I can expect an exact message, "Ambient reference unavailable or incompatible. Refresh the archive.", because `ambientReference` only returns a bool, so the caller has one refusal for whatever went wrong. I damage the file after the selection, so the test does not depend on how the selector treats a reference whose WAV is already broken when the list is built.

That test goes one step further and sets the reference back to off. The vowel's own WAV is untouched, so the next Analyze must succeed and end its status with `| No Ambient tone removed`. This shows that a bad reference blocks only the analysis that uses it and leaves the recording usable.

In the archive test a small lambda, `writeStray`, writes each foreign file and reports whether all its bytes went out. The cut record is made from the older record that the test has just built: half of its JSON text still contains real field names but cannot parse. Today the list faces one stranger; afterwards it faces five files, and the expected count of two records stays the same. I keep the `other/1` file among them, so that case is not lost.

Everything stays inside the test file and relies on helpers and Qt classes it already uses. The three data-driven tests add twelve rows, each with its own harness and temporary folder, so damage in one row cannot leak into the next. The part I am least sure of is that the `WAV ERROR: ` prefix also covers a missing file. The tab probably builds that line from whatever message the WAV check returns, so I expect it to hold, and it is worth confirming on the first run.

@@ -76,6 +76,26 @@
 {
     h.widget<QDoubleSpinBox>("vaIntervalFrom")->setValue(from);
     h.widget<QDoubleSpinBox>("vaIntervalTo")->setValue(to);
+}
+
+// Damages the WAV of a record and leaves its JSON alone: a negative size removes the WAV, any other
+// cuts it to that many bytes. False when the WAV was not longer than that or could not be changed.
+bool damageWav(const QString &jsonPath, int keptBytes)
+{
+    QFile wav(QString(jsonPath).replace(".json", ".wav"));
+    if (keptBytes < 0)
+        return wav.remove();
+    return wav.size() > keptBytes && wav.resize(keptBytes);
+}
+
+// The rows of every test that calls damageWav.
+void wavDamageRows()
+{
+    QTest::addColumn<int>("keptBytes");
+    QTest::newRow("WAV missing") << -1;
+    QTest::newRow("WAV empty") << 0;
+    QTest::newRow("header cut") << 20;
+    QTest::newRow("samples cut") << 1000;
 }
 
 std::vector<double> vowel(double f0, double seconds)
@@ -276,12 +296,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(old).toJson());
         file.close();
-        // A JSON file with another schema sits in grab and must not be listed, so the count stays
-        // 2.
-        QFile junk("grab/notes.json");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("{\"schema\": \"other/1\"}");
-        junk.close();
+        // Files that are no records sit in grab and must not be listed, so the count stays 2:
+        // another schema, a record cut in the middle, an array, an empty file and a lone WAV.
+        const auto writeStray = [](const QString &path, const QByteArray &content) {
+            QFile stray(path);
+            return stray.open(QIODevice::WriteOnly) && stray.write(content) == content.size();
+        };
+        const QByteArray whole = QJsonDocument(old).toJson();
+        QVERIFY(writeStray("grab/notes.json", "{\"schema\": \"other/1\"}"));
+        QVERIFY(writeStray("grab/cut.json", whole.left(whole.size() / 2)));
+        QVERIFY(writeStray("grab/array.json", "[1, 2]"));
+        QVERIFY(writeStray("grab/empty.json", QByteArray()));
+        QVERIFY(writeStray("grab/lone.wav", "RIFF"));
 
         h.open();
         auto *table = h.widget<QTableWidget>("vaArchive");
@@ -396,6 +422,26 @@
         QCOMPARE(wav.readAll(), wavBefore);
     }
 
+    void damageAfterAnAnalysisKeepsTheStoredResult_data() { wavDamageRows(); }
+
+    void damageAfterAnAnalysisKeepsTheStoredResult()
+    {
+        QFETCH(int, keptBytes);
+        VoiceTabHarness h;
+        const QString a = voicefixture::saveRecord(vowel(150, 2.5), kRate, "A", kFirstDay);
+        h.open();
+        selectRecord(h, a);
+        h.widget<QPushButton>("vaAnalyze")->click();
+        QVERIFY2(status(h).startsWith("Analysis saved"), qPrintable(status(h)));
+        const QJsonObject analysed = voicefixture::readRecord(a);
+        QVERIFY(analysed.contains("analysis"));
+        // The WAV is damaged while its record is still selected.
+        QVERIFY(damageWav(a, keptBytes));
+        h.widget<QPushButton>("vaAnalyze")->click();
+        QVERIFY2(!status(h).startsWith("Analysis saved"), qPrintable(status(h)));
+        QCOMPARE(voicefixture::readRecord(a), analysed);
+    }
+
     void stereoRecordIsAnalysedOnChannelOne()
     {
         VoiceTabHarness h;
@@ -505,6 +551,28 @@
         QVERIFY(!voicefixture::readRecord(a).contains("analysis"));
     }
 
+    void damagedAmbientReferenceIsRefused_data() { wavDamageRows(); }
+
+    void damagedAmbientReferenceIsRefused()
+    {
+        QFETCH(int, keptBytes);
+        VoiceTabHarness h;
+        const QString a = voicefixture::saveRecord(vowel(150, 3.0), kRate, "A", kFirstDay);
+        const QString n = voicefixture::saveRecord(synthetic::noise(0.01, 3 * kRate, 4), kRate, "ambient",
+                                                   kFirstDay.addSecs(5));
+        h.open();
+        selectRecord(h, a);
+        selectAmbient(h, 1);
+        QVERIFY(damageWav(n, keptBytes));
+        h.widget<QPushButton>("vaAnalyze")->click();
+        QCOMPARE(status(h), QString("Ambient reference unavailable or incompatible. Refresh the archive."));
+        QVERIFY(!voicefixture::readRecord(a).contains("analysis"));
+        // The vowel itself is intact, so it can still be analysed without the reference.
+        selectAmbient(h, 0);
+        h.widget<QPushButton>("vaAnalyze")->click();
+        QVERIFY2(status(h).endsWith("| No Ambient tone removed"), qPrintable(status(h)));
+    }
+
     void editedWavIsReportedAndNotAnalysed()
     {
         VoiceTabHarness h;
@@ -512,8 +580,8 @@
         QFile wav(QString(a).replace(".json", ".wav"));
         QVERIFY(wav.open(QIODevice::ReadWrite));
         // Two bytes inside the WAV are overwritten, so it no longer matches its record.
-        wav.seek(1000);
-        wav.write("\x01\x02", 2);
+        QVERIFY(wav.seek(1000));
+        QCOMPARE(wav.write("\x01\x02", 2), qint64(2));
         wav.close();
         h.open();
         selectRecord(h, a);
@@ -522,6 +590,27 @@
         h.widget<QPushButton>("vaAnalyze")->click();
         QCOMPARE(status(h), QString("WAV integrity or format mismatch"));
         QVERIFY(!voicefixture::readRecord(a).contains("analysis"));
+    }
+
+    void damagedWavIsReportedAndNotAnalysed_data() { wavDamageRows(); }
+
+    void damagedWavIsReportedAndNotAnalysed()
+    {
+        QFETCH(int, keptBytes);
+        VoiceTabHarness h;
+        const QString a = voicefixture::saveRecord(vowel(150, 2.5), kRate, "A", kFirstDay);
+        const QJsonObject saved = voicefixture::readRecord(a);
+        QVERIFY(damageWav(a, keptBytes));
+        h.open();
+        // The JSON record is intact, so the recording is still listed.
+        QCOMPARE(rowOf(h, a), 0);
+        selectRecord(h, a);
+        const QString report = h.widget<QPlainTextEdit>("vaReport")->toPlainText();
+        QVERIFY2(report.contains("\nWAV ERROR: "), qPrintable(report));
+        QVERIFY(!h.widget<VoicePlot>("vaWave")->hasData());
+        h.widget<QPushButton>("vaAnalyze")->click();
+        QVERIFY2(!status(h).startsWith("Analysis saved"), qPrintable(status(h)));
+        QCOMPARE(voicefixture::readRecord(a), saved);
     }
 
     void analyzeNeedsAVowelRecord()
